The SdlHeldKeys tests do not cover two situations that drop-downs can cause. In one, two keys are let go during the same focus round trip while a third stays held. In the other, a key has a queued press after one round trip and is really let go during the next. Please cover both, because a missed release leaves a key stuck down for the program.

The test file works with two scan codes, kAlt = 226 and kF = 9. That is enough for a chord of one modifier and one letter, but not for two keys let go together while a third stays held. For that I need one more code, so I add kCtrl = 224 beside the other two. Ctrl+Alt+F is then a natural chord to hold while a drop-down takes the focus and gives it back.

HeldKeys keeps a set of the keys that are down for the program. LetGoMeanwhile returns the ones the host says are up, except those passed as queuedKeys, and forgets them. Collecting from a container while removing from it is easy to get wrong: a loop could stop after the first match or skip the neighbour of an erased key. To expose that, one call has to find two keys up. I press 224, 226 and 9, reset all three with forced releases, and let the host report only 9 as down. The call must then return exactly 224 and 226, while a version that stops early would return one of them and leave the other stuck.

I compare that result as a set and check its size separately. The header promises no order for the returned vector, so a test that fixed one would demand more than the interface states. The size check is still needed, because turning the vector into a set would hide a key reported twice. Afterwards a repeat of 9 must pass, since F is still held, and a new press of 224 must pass as a stroke of its own. Down must be false for 226.

The second case concerns how long the queuedKeys exemption lasts. It is an argument of a single call, so it should have no effect on a later one. I run two round trips with Alt. After the first, the host says Alt is down and its reconciling press is still queued, so the result is empty and that press is then dropped. During the second, Alt is reset again and really let go, with nothing queued. This call must return just 226. If the exemption were remembered from the first trip, the result would be empty and the program would go on seeing Alt held. A fresh press of Alt must then be reported.

Both sequences follow from the contract in the header, and HeldKeys has no state besides its set of down keys, so I expect them to hold with the class as it is. Nothing outside the tests has to change. I write the cases as separate tests instead of extending the queued-events test that ends with the user's release of Alt, so that a failure points directly at the rule that broke. The new tests need no further include, because the file already has the set header.

@@ -6,7 +6,7 @@
 
 namespace {
 
-constexpr int kAlt = 226, kF = 9;
+constexpr int kCtrl = 224, kAlt = 226, kF = 9;
 
 // Alt+F held while the focus goes to a drop-down and back: SDL releases Alt
 // when the main window loses the focus, presses it again when the
@@ -59,6 +59,36 @@
   EXPECT_FALSE(keys.Down(kAlt));
 }
 
+// Ctrl+Alt+F held as the drop-down comes up; Ctrl and Alt are let go while
+// it has the focus, F is not. One call reports both, in whatever order.
+TEST(SdlHeldKeys, KeysLetGoInTheSameRoundTripAreReleasedTogether) {
+  sdl::HeldKeys keys;
+  for (int k : {kCtrl, kAlt, kF}) EXPECT_TRUE(keys.Press(k, false));
+  for (int k : {kCtrl, kAlt, kF}) EXPECT_FALSE(keys.Release(k, true));
+  const std::vector<int> letGo = keys.LetGoMeanwhile([](int k) { return k == kF; });
+  EXPECT_EQ(letGo.size(), 2u);
+  EXPECT_EQ(std::set<int>(letGo.begin(), letGo.end()), (std::set<int>{kCtrl, kAlt}));
+  EXPECT_FALSE(keys.Down(kAlt));
+  EXPECT_TRUE(keys.Press(kF, true));      // still held, it goes on repeating
+  EXPECT_TRUE(keys.Press(kCtrl, false));  // a press of its own
+}
+
+// Two drop-downs in a row with Alt held: after the first its reconciling
+// press is still queued, during the second it is really let go. Having been
+// left to its events once does not keep Alt down after the second trip.
+TEST(SdlHeldKeys, AKeyLeftToItsEventsIsJudgedAfreshAfterTheNextRoundTrip) {
+  sdl::HeldKeys keys;
+  EXPECT_TRUE(keys.Press(kAlt, false));
+  EXPECT_FALSE(keys.Release(kAlt, true));
+  EXPECT_TRUE(keys.LetGoMeanwhile([](int) { return true; }, {kAlt}).empty());
+  EXPECT_FALSE(keys.Press(kAlt, false));   // the queued reconciling press
+  EXPECT_FALSE(keys.Release(kAlt, true));  // reset as the second trip begins
+  EXPECT_TRUE(keys.Down(kAlt));
+  EXPECT_EQ(keys.LetGoMeanwhile([](int) { return false; }), std::vector<int>{kAlt});
+  EXPECT_FALSE(keys.Down(kAlt));
+  EXPECT_TRUE(keys.Press(kAlt, false));
+}
+
 TEST(SdlHeldKeys, OrdinaryStrokesRepeatsAndRealFocusLossesPassThrough) {
   sdl::HeldKeys keys;
   EXPECT_TRUE(keys.Press(kF, false));
